The editor fuzz target sends keys, typed units, commands, mouse clicks and drags, option sets and word wrap. It has no step for the mouse wheel, a change of window size, a zoom value, folding at a chosen line, or text committed by an input method, so faults there can go unfound. Please let the fuzzer drive these too, and abort if the zoom leaves its documented limits. Each run should also finish by unfolding the text and painting it. Saved inputs should keep their meaning where possible; reassigning step bytes from 200 up is acceptable.

The comment at the top of the file states what the fuzzer covers: shortcut words, single UTF-16 units, commands without data, mouse clicks and drags, option sets and word wrap. The switch matches it, because it takes one byte modulo 10 and the last group, `default`, either toggles word wrap or lets time pass. None of these steps turns the wheel, resizes the window, sets a zoom, folds a line picked by the input or commits input-method text. Some folding is probably reachable through command ids, but then it depends on where the caret happens to be.

These routes matter because each of them changes layout or text in its own way. A window one pixel wide with word wrap on is a classic way to make a wrapping loop stop advancing. A commit delivers several units at once, whereas typed units arrive one per step. Folding changes which lines are shown while later steps go on editing the text. The headless host and the memo already offer public calls for all five, so nothing outside this file has to change.

The first decision is how to select the new steps. The obvious way is to raise the modulus from 10 to 15, but that reassigns most step bytes, and any input someone has kept as a reproducer would turn into a different script. I prefer to leave bytes below 200 on `op % 10` and to send bytes from 200 up to `10 + op % 5`. Since 200 is a multiple of 10, the ten old groups stay equally likely among the low bytes. The 56 high bytes give the new steps a little over a fifth of the byte values.

This split is not fully compatible, and I accept that. Step byte 9 gives 9 under both rules and still reaches `default`. Step byte 209 gives 209 % 10 = 9 today, so it toggles word wrap or advances the clock. Under the new rule it gives 10 + 209 % 5 = 14, which is the input-method commit. An input with such a byte also reads a different number of bytes for that step, so everything after it may shift. A saved input whose step bytes all lie below 200 keeps its script.

The wheel step reads a point, a signed 16-bit delta, modifier keys and a horizontal flag. I read each value into a local before calling `host.Wheel`, because C++ does not fix the order in which function arguments are evaluated, and the call itself should not add that uncertainty to a script. The modifiers cover Shift, Ctrl and Alt, since a wheel turn with a modifier probably does something other than scroll. The signed delta lets the view move both ways.

The resize step picks a width from 1 to 511 and a height from 1 to 256. Step byte 201 followed by two zero bytes gives 10 + 201 % 5 = 11 and a client area of one pixel by one pixel. Today the same step byte gives 201 % 10 = 1, which is one of the old steps and sets no size. I keep both sizes at one or more, because I have not checked what the host promises for an empty client area. The smallest positive size already puts the layout under strain.

For zoom I want values on both sides of the limits. The memo documents zoom as a percentage kept within `kMinZoom` and `kMaxZoom`, which are 10 and 1000. Taking a word modulo 1200 and subtracting 100 gives a range from -100 to 1099. Step byte 202 with the word 0 asks for -100, and with the word 1199 it asks for 1099. The current rule turns step byte 202 into 202 % 10 = 2, so no zoom is set at all.

Setting a zoom without looking at the result would only catch crashes, so `Check` should compare `M.Zoom()` with the two limits. It already aborts when the caret offset or the selection leaves the text, and the zoom test belongs beside those. Placed there, it also runs after wheel turns and commands, which may change the zoom by another path. It relies only on the documented limits. I do not add a similar test for the scroll position, because I have no stated guarantee for it to rest on.

Folding gets its own function, because it has several variants and needs valid line numbers. An empty text has no lines, so the function returns before taking a remainder by the line count; otherwise the fuzzer would divide by zero in its own code. The variants are a toggle, a nested toggle, collapsing the nearest block, collapsing or expanding the whole text, and expanding a range of lines. For the range I order the two line numbers with `std::min` and `std::max`, so the memo never receives a reversed range. That is why `<algorithm>` is now included directly.

The commit step sends one to eight units taken from the input, with surrogates and control characters left as they come. If the input ends early, the string is shorter, and an empty string is not sent. The host ignores a commit while the input method is disabled, so the step needs no condition of its own for that. I leave out composition text before the commit, since a committed string already covers the insertion path.

The end of a run deserves attention as well. Today it undoes everything, redoes everything and calls `Check` once, with no paint after the undo and redo loops. Blocks folded during the script may by then cover text that has been rewritten twice. I therefore keep that check and afterwards expand the whole text, let the host paint, and check again. This applies to old inputs too, and it costs one more layout and paint per run.

The fuzz target is itself the test, so what has to be pinned down is the decoding and the invariants. Useful seeds are one input for each step byte from 200 to 204, and especially a one-pixel window after a word wrap toggle. Zoom seeds should use the words 0 and 1199. It is also worth folding the text, deleting it and folding again, which exercises the return for an empty text. All of them should finish without an abort, and if one does not, it has found a fault in the editor that deserves its own fix.

@@ -1,7 +1,9 @@
 // The editor driven by arbitrary input: each input is a script of keys (any shortcut word), typed
 // UTF-16 units (lone surrogates and control characters included), commands by id with no data,
-// mouse clicks and drags, option sets and word wrap, on a highlighted Pascal text. Nothing may
-// crash or hang, and after every step the caret and the selection must be positions of the text.
+// mouse clicks and drags, option sets, word wrap, wheel turns, window sizes, zoom, folding and
+// input-method commits, on a highlighted Pascal text. Nothing may crash or hang, and after every
+// step the caret and the selection must be positions of the text and the zoom within its limits.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -42,6 +44,9 @@
   if (off < 0 || off > len) std::abort();
   const TMemoSelection& s = M.Selection();
   if (s.SelStart() < 0 || s.SelLength() < 0 || s.SelEnd() > len) std::abort();
+  // Whatever it was set to, by whichever path.
+  const int zoom = M.Zoom();
+  if (zoom < TSyntaxMemo::kMinZoom || zoom > TSyntaxMemo::kMaxZoom) std::abort();
 }
 
 struct Reader {
@@ -54,7 +59,51 @@
     return *p++;
   }
   std::uint16_t Word() { return std::uint16_t(Byte() | (Byte() << 8)); }
+  TShiftState Modifiers() {
+    const std::uint8_t bits = Byte();
+    TShiftState mods;
+    if (bits & 1) mods.Include(ssShift);
+    if (bits & 2) mods.Include(ssCtrl);
+    if (bits & 4) mods.Include(ssAlt);
+    return mods;
+  }
+  // One to eight UTF-16 units, fewer when the input runs out.
+  std::u16string Units() {
+    std::u16string s;
+    for (int left = Byte() % 8 + 1; left > 0 && !Empty(); --left) s.push_back(char16_t(Word()));
+    return s;
+  }
 };
+
+// One folding request on lines of the text; nothing while the text has no lines.
+void Fold(TSyntaxMemo& M, Reader& In) {
+  const int count = M.Lines()->Count();
+  if (count == 0) return;
+  const int request = In.Byte() % 6;
+  const int line = In.Byte() % count;
+  switch (request) {
+    case 0:
+      M.ToggleCollapse(line);
+      break;
+    case 1:
+      M.ToggleCollapseNested(line);
+      break;
+    case 2:
+      M.CollapseNearest(line);
+      break;
+    case 3:
+      M.CollapseAll();
+      break;
+    case 4:
+      M.ExpandAll();
+      break;
+    default: {
+      const int other = In.Byte() % count;
+      M.ExpandLines(std::min(line, other), std::max(line, other));
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,7 +117,10 @@
   host.Focus();
   Reader in{data, size};
   for (int step = 0; step < 200 && !in.Empty(); ++step) {
-    switch (in.Byte() % 10) {
+    // Step bytes below 200 choose among steps 0 to 9, the others among steps 10 to 14: adding to
+    // the second group leaves the meaning of saved inputs that use only the first.
+    const int op = in.Byte();
+    switch (op < 200 ? op % 10 : 10 + op % 5) {
       case 0:
       case 1:
       case 2:
@@ -113,6 +165,33 @@
         memo.SetOptionsEx(x);
         break;
       }
+      case 10: {
+        const TPoint p{in.Byte() + 0, in.Byte() % 120};
+        const int delta = std::int16_t(in.Word());
+        const TShiftState mods = in.Modifiers();
+        const bool horizontal = (in.Byte() & 1) != 0;
+        host.Wheel(p, delta, mods, horizontal);
+        break;
+      }
+      case 11: {
+        // Down to a single pixel, where not even one character fits.
+        const int width = in.Byte() * 2 + 1;
+        const int height = in.Byte() + 1;
+        host.SetClientSize({width, height});
+        break;
+      }
+      case 12:
+        // From -100 to 1099 percent: past both limits.
+        memo.SetZoom(in.Word() % 1200 - 100);
+        break;
+      case 13:
+        Fold(memo, in);
+        break;
+      case 14: {
+        const std::u16string text = in.Units();
+        if (!text.empty()) host.Commit(text);
+        break;
+      }
       default:
         if (in.Byte() & 1)
           memo.SetWordWrap(!memo.WordWrap());
@@ -127,5 +206,9 @@
   while (memo.CanUndo() && ++guard < 100000) memo.Undo();
   while (memo.CanRedo() && ++guard < 200000) memo.Redo();
   Check(memo);
+  // Blocks still folded now cover text that was undone and redone: show all of it once.
+  memo.ExpandAll();
+  host.Update();
+  Check(memo);
   return 0;
 }
